A text box or an editable combo box shows only as much of its text as its width allows. When a path or a status message is longer than the box, the rest stays hidden until the user moves the caret through it. The long rows of our lists already tell their whole name in a tooltip, and the boxes should offer the same. Hovering over text that is too long for its box should show all of it, literally, below any tooltip the control already has. Text that fits should leave the tooltip as it is today.

bindTextBox creates a plain QLineEdit with one pixel of text margin on the left and on the right, and bindComboBox makes its QComboBox editable, which gives the combo a QLineEdit of its own. Neither binder does anything about a text wider than the edit. QLineEdit scrolls such a text instead of eliding it, so the user sees one stretch of it without any sign of how much is missing. For a TextBox whose readOnly flag is set, typing cannot reveal more either.

The program already has an answer for the same problem elsewhere. WholeNameTips in ControlViews.h gives a list row that is too long a tooltip with its whole name. That class is an item delegate and works on a model index, so I cannot put it on a line edit, but its behaviour is the one I want to match: the whole text when the text is cut, and nothing different when it fits.

The simplest approach would be to call setToolTip with the text whenever the text changes. I reject it for two reasons. A Control has a tooltip of its own, which the window probably copies to the widget when it mirrors the control, so two writers would compete for one property. Besides, whether a text fits depends on the width and the font at that moment, and FormWindow can be resized and can give a control its own font. A stored tooltip would have to be recomputed after each of those changes.

Answering QEvent::ToolTip avoids both problems. A small event filter on the line edit looks at the text, the width and the font only when the user hovers, so there is no state to keep up to date. ListKeys in FormBinding.h already shows the pattern of a QObject filter without signals. I keep the new class in an unnamed namespace in this file, because only these two binders need it, and I make the line edit its parent so that both have the same lifetime.

The combo box needs one extra consideration. The pointer rests on the inner line edit, but the control's tooltip belongs to the combo box, and today Qt passes the event up to the combo when the line edit has no tooltip. The filter therefore takes two widgets: the edit that it watches and the owner whose tooltip it respects. For a text box they are the same widget. When the text fits, the filter hands the event on, so the ordinary tooltip handling goes on exactly as before.

The width test has to follow what QLineEdit really leaves for its text. From the width of contentsRect I subtract the style's frame on both sides if the edit has a frame, then the text margins, then the two pixels that QLineEdit keeps free on each side. QLineEdit also counts one pixel more than the text's advance before it decides to scroll, so the comparison has to be strict. The test is an estimate for styles with unusual frames, but an error of a pixel or two only shows a tooltip slightly early or slightly late.

Take a text box whose contentsRect is 200 pixels wide, in a style with a frame width of 2. The frame takes 4 pixels, the text margins take 2 and the inner margins take 4, which leaves 190. A text with an advance of 189 fits, and the hover behaves as it does now. A text with an advance of 400 does not fit: at present the hover shows the control's own tooltip or nothing at all, and afterwards it shows the whole text.

The content of the tooltip needs care too. QToolTip guesses whether a string is rich text, so a file name such as <b>x</b>.jpg could be shown in bold as x.jpg. I escape the string and wrap it in a paragraph with white-space set to pre-wrap. The name then appears literally, repeated spaces survive, and because the tooltip is rich text, a long path wraps instead of running off the screen in one line. The control's own tooltip goes through the same escaping, which is right as long as it is plain text. That is probably so, but it is worth checking.

When both exist, the control's tooltip comes first and the text follows on a new line. The explanation of the control should not disappear just because its content is long. Nothing in the model changes: the filter only reads from the widgets, so it does not touch the Control and stays harmless after the window has let go of its form.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long text and check that QToolTip::text() contains the escaped text. It should then widen the box and check that only the control's tooltip comes up. The combo box deserves the same pair of checks through its lineEdit(), with a tooltip set on the combo, so that the owner's tooltip is covered. A text with angle brackets pins down the escaping.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,12 +23,63 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// A text too long for its box shows only in part; the tooltip then tells the whole of it, below
+// the control's own tooltip. A text that fits leaves the tooltip as it is.
+class WholeTextTips : public QObject {
+public:
+    // `owner` carries the control's tooltip: the edit itself, or the combo box around it.
+    WholeTextTips(QLineEdit* edit, const QWidget* owner)
+        : QObject(edit), edit_(edit), owner_(owner) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QObject::eventFilter(watched, event);
+        QString tip = edit_->text();
+        if (!owner_->toolTip().isEmpty())
+            tip.prepend(owner_->toolTip() + QLatin1Char('\n'));
+        // Escaped, so that a name with "<" in it is not read as markup; as rich text a long
+        // path wraps.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(tip.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, edit_);
+        return true;
+    }
+
+private:
+    // Whether the whole text shows in the width the edit has now.
+    bool fits() const {
+        // What QLineEdit keeps free at each side of its text, besides the text margins.
+        constexpr int innerMargin = 2;
+        const int frame =
+            edit_->hasFrame()
+                ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_)
+                : 0;
+        const QMargins margins = edit_->textMargins();
+        const int room = edit_->contentsRect().width() - 2 * (frame + innerMargin) -
+                         margins.left() - margins.right();
+        // Less, not equal: QLineEdit scrolls a text that leaves no pixel over.
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) < room;
+    }
+
+    QLineEdit* edit_;
+    const QWidget* owner_;
+};
+
+} // namespace
 
 // Builds the edit, hands it out through widget and returns the refresh that copies the box's state
 // into it; the user's edits flow back through the textEdited handler.
@@ -35,6 +87,7 @@
     auto& box = static_cast<TextBox&>(control);
     auto* edit = new QLineEdit(parent);
     edit->setTextMargins(1, 0, 1, 0);
+    new WholeTextTips(edit, edit);
     // textEdited fires for the user's typing and not for setText, so the refresh below never
     // writes back into the box; once form_ is null, typing is dropped.
     connect(edit, &QLineEdit::textEdited, edit, [this, &box](const QString& text) {
@@ -62,6 +115,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Typing stays typing: no completion that would pick an entry for the user.
     combo->setCompleter(nullptr);
+    // The pointer rests on the inner edit, while the control's tooltip is the combo's.
+    new WholeTextTips(combo->lineEdit(), combo);
     // The index is checked against the model's entries, which can differ from the combo's items
     // until the next refresh.
     connect(combo, &QComboBox::activated, combo, [&box](int index) {
